When a check in the command-line technique tests fails, the output gives too little to work with. A wrong number of kind-45 lines shows only a count or a false condition, and a wrong field count shows only two numbers. Failures about these lines should show what the run actually wrote, so that a maintainer can diagnose them without replaying the scenario by hand. What passes today must still pass.

Both tests reduce the run to a vector of CommandMitreLine and then check properties of it. The first test asserts that lines.size() is 1, then checks the step and asserts that the line has 23 fields. The second test only expects CommandMitreLinesOf(run) to be empty. The checks are sound, but they discard the evidence when they fail. ASSERT_EQ prints the two numbers it compared and leaves the test, and EXPECT_TRUE prints only that the expression was false.

Two failures show the gap. If the decoration writes no kind-45 line, the first test currently reports a size of 0 against 1, and nothing tells me whether the run wrote other log lines or none. If the line has 22 fields, the report is 22 against 23, and the assertion stops the test before any content appears. With the new output, the first failure also lists the run's log lines, or shows an empty list if there are none. The second failure prints the step and all 22 fields with their numbers, so a missing separator or a shifted value can be spotted by reading down the list.

I want one function that turns the result into text, because both tests need the same description. It takes the run as well as the extracted lines: when the vector is empty, the run is the only source of information left. For that case I use LogLines, which scenario_replay.h already provides and which returns the log lines of a run in order. When there are lines, I print the split fields instead of the raw text, since the fields are what the checks compare. Numbering starts at 1, which is probably how the later field checks label their positions too.

In the first test, a SCOPED_TRACE placed right after the extraction covers the line count, the step, the field count and whatever follows in that scope. Appending the text to each assertion would repeat the same call and would be easy to forget on a new check. The cost is that several failures in one run each repeat the description, which I accept because a passing run prints none of it. The second test has a single check on the lines, so streaming the description into that expectation is enough, and it is only built if the expectation fails. For this the extracted lines need a local variable there.

The exit code assertions stay ahead of the extraction, so a run that fails outright is still reported as it is now. No expected value changes and no check is relaxed. The description has no test of its own: it only matters when a check fails, and temporarily changing the expected line count is enough to look at its format. Several kind-45 lines in one run are also handled, because each gets its own heading with its step.

@@ -42,10 +42,31 @@
   return lines;
 }
 
+// What a failed check shows of the run: each kind-45 line with its step and
+// its fields, numbered from 1; without such a line, the log lines the run
+// wrote instead.
+std::string DescribeCommandMitreLines(const ScenarioRun& run,
+                                      const std::vector<CommandMitreLine>& lines) {
+  std::ostringstream out;
+  if (lines.empty()) {
+    out << "no kind-45 line; the log lines of the run:";
+    for (const std::string& text : LogLines(run)) out << "\n  " << text;
+    return out.str();
+  }
+  for (const CommandMitreLine& line : lines) {
+    out << "\nkind-45 line of step " << line.step << ":";
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+      out << "\n  field " << i + 1 << ": " << line.fields[i];
+    }
+  }
+  return out.str();
+}
+
 TEST(CommandMitreScenario, TheDecorationWritesTheCommandLine) {
   const ScenarioRun run = ReplayScenario("command_mitre_scenario.json", ExampleDataFileKey());
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<CommandMitreLine> lines = CommandMitreLinesOf(run);
+  SCOPED_TRACE(DescribeCommandMitreLines(run, lines));
   ASSERT_EQ(lines.size(), 1u);
   const CommandMitreLine& line = lines[0];
   EXPECT_EQ(line.step, 3) << "written by the decoration, not when the event arrived";
@@ -78,7 +99,8 @@
 TEST(CommandMitreScenario, WithoutTheSettingsTheCodeIsNotHandled) {
   const ScenarioRun run = ReplayScenario("command_mitre_scenario.json");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(CommandMitreLinesOf(run).empty());
+  const std::vector<CommandMitreLine> lines = CommandMitreLinesOf(run);
+  EXPECT_TRUE(lines.empty()) << DescribeCommandMitreLines(run, lines);
 }
 
 }  // namespace
